The interop tests read archives made by other zip programs into files, compare entries and test them, but no test extracts an entry into a stream with ExtractToStream. A fault in that path for a foreign archive would go unnoticed. Please cover it. The file entries of the archives we already build should arrive intact in a stream, by index, and for some of them by name. A missing segment and a wrong or absent password should give the documented error codes. Data already in the stream should survive, and requests for entries that do not exist should change nothing.

The shared check of these interop tests walks over the entries of an archive and calls CompareToFile and TestEntry on each one. Both read the entry's data, but neither hands that data to a device that the caller supplies. The reader also has ExtractToStream, with one overload for an index and one for a name, and no test here calls either of them. A fault in how an entry reaches a caller's stream would therefore pass these tests.

The contract of ExtractToStream has several parts that a caller can rely on. The entry is written at the position of the stream, and the stream is rewound afterwards. The result is false, with nothing done, for an index out of range. The name overload ignores case. A failure is an EZipError whose code is 0x100 combined with the cause, and EZipError adds the zip operation 0x4000 to that. Each of these can be checked from outside, without knowledge of the reader's internals.

The natural place for the broad check is the existing loop over the entries, because every archive that goes through the shared check then gets it as well. A separate test that built its own deflated, split and encrypted archives would repeat the setup and run the external tools a second time. For each entry that is not a folder, the loop looks up the expected content in files under the entry's name and compares it with what the stream gives.

Folder entries have to be left out of this step. They have no data, and the header does not say what ExtractToStream does with one, so I do not want to pin a guess. I decide by IsDir in the entry's header rather than by a trailing slash in the name, since IsDir also covers entries that are marked as a folder only by their attribute. CompareToFile and TestEntry still run for folders as they do today.

The loop goes by index, not by name. An entry name that is missing from files stops the check with a failure that states the reason, because dereferencing the end iterator would be undefined behaviour. The lookup uses the name that the reader lists, so a wrongly decoded name shows up at this point too.

The helper ExpectStreamGives opens an empty QBuffer, extracts into it and then calls readAll without seeking first. That is how a real caller would use the result, and it only works if the stream has been rewound. The helper also checks that pos is 0, so that a missing rewind is reported as such and not just as empty content. It is a template over the kind of key, because the index overload and the name overload need exactly the same checks.

Failures need a different helper. StreamErrorCode returns the ZipError of the exception, or 0 when nothing is thrown, so a call that wrongly succeeds or returns false fails the comparison with the expected code. It does not look at the buffer. The header says that the data written is only valid when no exception is raised, so a check on partial content would demand more than the reader promises.

For the split archive, the present lines expect 0x4124 from TestEntry for the entry called first, which starts in the removed segment. The same entry is now also asked for as a stream, and the expected value is again 0x4124, because the cause for a missing segment is 0x24. A reader that took the missing segment for the end of the data would give 0x4104 here and fail the test.

With the segment gone, it is also worth showing that the damage stays local. I look for an entry that does not start in segment 0 and has a CSize other than 0, and I expect its full content from many. Such an entry starts after the removed file and needs nothing from it. The check also shows that the same reader remains usable after it has raised an error. The search ends with an ASSERT_LT, so a layout without such an entry fails visibly and does not skip the check.

In the password case, the present lines verify that keep/random.bin still holds "old" after the refused extraction. A stream has no old file to protect, so only the code matters there, and I expect 0x410B for random.bin in both rounds of the loop. A wrong password could by chance pass the short verifier in front of the data. The authentication code then has to reject it, and the documented cause is the same.

The archive with UTF-8 names suits the name overload. Its third entry is listed as "café.txt", and no present line asks for an entry in another case. With the new check, "CAFÉ.TXT" has to give "latin", and "ÜNÏCØDÉ/日本語.TXT" has to give "japanese". A comparison that folded only ASCII letters would miss both. The bare name "日本語.txt", without its folder, must find nothing, because the folder is part of the entry's name.

The backslash rule also has a visible effect on lookups by name. The entry from the Windows host is asked for as "win/dir/f.txt" and has to give "windows". The name "back/slash.txt" must find no entry, since the backslash of the Unix entry is an ordinary character. I leave out lookups whose requested name contains a backslash. Whether the name overload treats such a request specially would still have to be checked, and this change does not depend on it.

One small new test covers the stream's own position, with a stored, a deflated and an empty entry. Each buffer starts with the 7 bytes "before ". The first entry then has to leave "before stored data", which is 18 bytes, and the second has to leave 14007 bytes. I compare the whole buffer there and do not check pos, because "rewinds" could mean the beginning or the starting position once the stream is not empty. In ExpectStreamGives the two positions coincide.

The same test asks for index -1, for index Count() and for "missing.txt". ExpectNoStream fills its buffer with "kept" first, so it can see that the result is false, that the content is still "kept" and that the position is still 4. An empty buffer would hide a stray rewind. Every existing check stays as strict as it is, and besides the tests only the QBuffer include and the comments that describe the coverage have to change.

@@ -1,10 +1,11 @@
 // Archives made by Info-ZIP zip, 7-Zip and Python's zipfile are listed,
-// extracted, compared and tested with the reader.
+// extracted to files and into streams, compared and tested with the reader.
 
 #include "copyengine/ZipRead.h"
 
 #include "common/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,8 +48,46 @@
   }
 }
 
+// Extracts entry (an index or a name) into an empty stream and reads it back
+// as a caller would, without a seek: the reader has to rewind the stream.
+template <typename TKey>
+void ExpectStreamGives(TZipRead &zip, const TKey &entry, const QByteArray &expected) {
+  QBuffer dest;
+  ASSERT_TRUE(dest.open(QIODevice::ReadWrite));
+  bool found = false;
+  EXPECT_NO_THROW(found = zip.ExtractToStream(entry, dest));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(dest.pos(), 0);
+  EXPECT_EQ(dest.readAll(), expected);
+}
+
+// Asks for an entry (an index or a name) that the archive does not hold: the
+// result is false, and the stream keeps its content and its position.
+template <typename TKey> void ExpectNoStream(TZipRead &zip, const TKey &entry) {
+  QBuffer dest;
+  ASSERT_TRUE(dest.open(QIODevice::ReadWrite));
+  ASSERT_EQ(dest.write("kept"), 4);
+  EXPECT_FALSE(zip.ExtractToStream(entry, dest));
+  EXPECT_EQ(dest.data(), "kept");
+  EXPECT_EQ(dest.pos(), 4);
+}
+
+// The error code of extracting entry index into a stream, 0 when no error is
+// raised. The data written before an error has no defined content.
+int StreamErrorCode(TZipRead &zip, int index) {
+  QBuffer dest;
+  if (!dest.open(QIODevice::ReadWrite))
+    return -1;
+  try {
+    zip.ExtractToStream(index, dest);
+  } catch (const EZipError &e) {
+    return e.ZipError();
+  }
+  return 0;
+}
+
 // Extracts everything and checks every file and folder against files;
-// compares every file entry with its source too.
+// compares every file entry with its source and extracts it into a stream too.
 void ExpectExtractsTo(TZipRead &zip, const TTempTree &t, const QString &srcRoot,
                       const TFiles &files) {
   // The folder is named after the archive, "out-split" for split.zip, so several archives can be
@@ -77,6 +116,12 @@
     SCOPED_TRACE(zip.Filename(i));
     EXPECT_NO_THROW(zip.CompareToFile(i, t.Path(srcRoot + "/" + zip.Filename(i))));
     EXPECT_NO_THROW(zip.TestEntry(i));
+    // Only files have data for a stream.
+    if (zip.Directory()[size_t(i)].Header->IsDir)
+      continue;
+    const auto it = files.find(zip.Filename(i));
+    ASSERT_TRUE(it != files.end()) << "an entry that the archive should not hold";
+    ExpectStreamGives(zip, i, it->second);
   }
 }
 
@@ -145,6 +190,18 @@
   } catch (const EZipError &e) {
     EXPECT_EQ(e.ZipError(), 0x4124);
   }
+  EXPECT_EQ(StreamErrorCode(zip, first), 0x4124);
+
+  // An entry that starts behind the removed segment needs nothing from it and is still whole,
+  // also for a reader that has just failed on another entry.
+  int later = 0;
+  while (later < zip.Count() && (zip.Directory()[size_t(later)].Header->Segment == 0 ||
+                                 zip.Directory()[size_t(later)].Header->CSize == 0))
+    ++later;
+  ASSERT_LT(later, zip.Count());
+  const auto it = many.find(zip.Filename(later));
+  ASSERT_TRUE(it != many.end());
+  ExpectStreamGives(zip, later, it->second);
 }
 
 TEST(ZipReadInterop, SevenZipAesArchive) {
@@ -179,6 +236,8 @@
       EXPECT_EQ(e.ZipError(), 0x410B);
     }
     EXPECT_EQ(t.ReadFile("keep/random.bin"), "old");
+    // A stream has no old file to keep, but the error is the same.
+    EXPECT_EQ(StreamErrorCode(zip, zip.IndexOf("random.bin")), 0x410B);
   }
 }
 
@@ -208,6 +267,11 @@
   // step over it would look for record 1 in the middle of the comment.
   EXPECT_EQ(zip.Filename(1), QString::fromUtf8("Ünïcødé/日本語.txt"));
   EXPECT_EQ(zip.Filename(2), QString::fromUtf8("café.txt"));
+  // A stream is asked for by name without regard to case, for letters outside ASCII too. The
+  // folder is a part of the name.
+  ExpectStreamGives(zip, QString::fromUtf8("CAFÉ.TXT"), "latin");
+  ExpectStreamGives(zip, QString::fromUtf8("ÜNÏCØDÉ/日本語.TXT"), "japanese");
+  ExpectNoStream(zip, QString::fromUtf8("日本語.txt"));
   ExpectExtractsTo(zip, t, "src", files);
 }
 
@@ -243,4 +307,43 @@
   ExpectExtractsTo(zip, t, "src", files);
   // This folder would appear if the Unix name had been split.
   EXPECT_FALSE(QFileInfo::exists(t.Path("out-py/back")));
-}
+  // The same rule holds for entries asked for by name.
+  ExpectStreamGives(zip, QStringLiteral("win/dir/f.txt"), "windows");
+  ExpectNoStream(zip, QStringLiteral("back/slash.txt"));
+}
+
+// A caller may have written to the stream before: the entry goes behind that
+// data. A request for an entry that does not exist leaves the stream alone.
+TEST(ZipReadInterop, StreamKeepsWhatStandsBeforeTheEntry) {
+  TTempTree t;
+  const QByteArray script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    z.writestr("stored.txt", b"stored data", zipfile.ZIP_STORED)
+    z.writestr("deflated.txt", b"deflated data\n" * 1000, zipfile.ZIP_DEFLATED)
+    z.writestr("empty.txt", b"")
+)";
+  const auto r = RunTool(test::SystemPython(), {"-c", QString::fromUtf8(script), t.Path("py.zip")});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // In the order of the entries.
+  const QByteArray contents[] = {QByteArray("stored data"),
+                                 QByteArray("deflated data\n").repeated(1000), QByteArray()};
+
+  TZipRead zip(t.Path("py.zip"));
+  zip.ReadDirectory();
+  ASSERT_EQ(zip.Count(), 3);
+  for (int i = 0; i < zip.Count(); ++i) {
+    SCOPED_TRACE(zip.Filename(i));
+    QBuffer dest;
+    ASSERT_TRUE(dest.open(QIODevice::ReadWrite));
+    ASSERT_EQ(dest.write("before "), 7);
+    bool found = false;
+    EXPECT_NO_THROW(found = zip.ExtractToStream(i, dest));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(dest.data(), QByteArray("before " + contents[i]));
+  }
+
+  ExpectNoStream(zip, -1);
+  ExpectNoStream(zip, zip.Count());
+  ExpectNoStream(zip, QStringLiteral("missing.txt"));
+}
